The schematic command table tests never put a pick through the command loop while a submenu is open, although that is how most commands are reached in the running editor. Please cover that route: a pick on a SET item reaches that item and runs its command, the title row still answers, a page pick at the same point runs nothing, and a submenu command's point misses when no submenu is open. Also check more submenu picks and menu numbers outside the table, and that opener codes and command codes agree with the menu they belong to.

The command loop offers a pick on the menu view to the open submenu first and then to the main menu. That order decides which command a user gets, because the panels of different menus reuse the same rows. The present tests go through menu_loop_step only for a page pick, with no submenu open. The other picks call the dispatch with a menu number that the test itself chooses, so the loop's own choice of menu is not covered.

The gap matters because a mistake there would be quiet. If the loop skipped the submenu, or tried only the submenu, the cases that name their menu directly would still pass. The title row test shows this: it calls sch_dispatch_menu_pick(1, 2900, 2360, 1), which says nothing about whether the main menu is still reached while a submenu is open.

I want a small addition to the Dispatch fixture that does what the loop sees in real use. The helper step takes the number of the open submenu, a point and a view. It clears the current item, stores the submenu number, leaves the event with menu_pass_event and returns the result of menu_loop_step. Because the event is left pending, the loop has no reason to read input, so an empty input script is enough.

An alternative is to open the submenu properly by picking its opener. That would also draw a panel, and a failure in drawing would look like a failure in routing. Setting current_submenu directly keeps the subject to one question: given an open submenu, where does a pick go? Another alternative is a call argument on hit, but hit takes the menu number from the test, and that is exactly the decision I want left to the loop.

The command run through the loop has to be chosen with care, since many handlers ask for further picks and would wait for input. XY_origin in the SET menu is suitable. With the monitor off, its handler reports "This command disabled because monitor is OFF." and ends there. That line of text also proves that the handler ran, which a check on the current item alone would not.

As a concrete example, take the pick (2800, 1360) with submenu 8 open. Under the present tests nothing sends this pick through the loop. Under the new ones, step(8, 2800, 1360) must give MENU_HIT, the current item must be item 107, the dialogue line must hold the refusal and the monitor must still be off. I also check that input_pending is false afterwards, because an event that stayed pending would be dispatched a second time.

The opposite case needs a point that belongs to a submenu only. The existing table already offers (2800, 1010) to the main menu and expects -1, so step(0, 2800, 1010) must give MENU_MISS and leave the current item null. The two cases together show that the open submenu makes the difference, not the point alone.

The fallback belongs in the title row test. With submenu 8 open, (2900, 2360) must still hit item 0, because the SET items lie much lower. I place this before the existing check on the quit flag, so that the one check covers both picks. Item 0 runs nothing in either case, so the expected value of SCH_QUIT_RUN does not change.

The page view needs its counterpart as well. The present test leaves a page event pending at a main menu point and expects MENU_MISS. With SET open, a page pick at XY_origin's world coordinates must also be dropped, since only events of the menu view are offered to menus. I expect MENU_MISS and a null current item there. The helper clears the current item first, so a leftover from an earlier pick cannot hide a failure.

The table of direct picks has room for more submenus. The point (2800, 1310) is a good pair: in menu 2 it must give item 19 and in menu 11 item 156, so the menu number alone separates them. Likewise, (2800, 1010) gives item 176 in menu 12, while the main menu misses it. Inspect in menu 6 has a label of seven characters, so its right edge is 2750 + 7 × 25.181816, about 2926.27, and a pick 0.01 before that edge must still hit item 93.

Menu numbers 0 and 13 complete the table. The framework promises that a number outside the table never hits, and with twelve menus these are the two nearest such numbers. I offer both the point (2800, 2160), which hits EXIT in menu 1, so that a wrong range lookup has a fair chance of finding something. The expected result is -1 in both cases.

The routing relies on a convention that is worth checking by itself. An opener's code becomes the number of the submenu, so it has to name a menu that has commands. The command codes follow the same numbering: 201 belongs to menu 2, 829 to menu 8 and 1201 to menu 12, so dividing a code by 100 gives its menu. A single test can state both halves and so catch a range that drifts by one item across a menu border.

Menu 10 is the exception, because its range holds only the title row. I skip it by number rather than by testing for an empty range, so that any other menu that lost its items would fail instead of being passed over. For the openers I look at main items 1 to 16, take those whose handler is menu_open_submenu, require a code from 2 to 12 and require that its range starts beyond item 16. A count of eight keeps the loop from passing because it found none.

No existing check needs to be loosened, and nothing outside the tests has to change. The monitor is global state, so the new loop test sets it to its default before it starts. It never switches the monitor on, so there is nothing to restore at the end. The open submenu is part of the menu state, which the fixture probably clears after each test with menu_reset_for_tests. The comment at the top should mention picks offered to an open submenu, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The schematic's command table: every item's code and handler, labels and prompts, the
-// menu ranges, the hit rules at row and label edges, help topics, and the handler of the
-// commands that a later part of the editor provides.
+// menu ranges, the hit rules at row and label edges, the picks that the command loop offers to
+// an open submenu, help topics, and the handler of the commands that a later part of the
+// editor provides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,6 +285,32 @@
     }
 }
 
+// An opener's code is the number of the submenu it opens, and the command codes of menu m are
+// m * 100 and up: 201 lies in menu 2, 829 in menu 8, 1201 in menu 12.
+TEST(CommandTable, OpenersAndCommandCodesNameTheirMenu) {
+    const MenuItem* items = sch_menu_items();
+    const MenuRange* r = sch_menu_ranges();
+    for (int m = 2; m <= SCH_MENUS; ++m) {
+        // Menu 10 covers only the title row, so it has no commands to check.
+        if (m == 10) continue;
+        for (int i = r[m - 1].first; i <= r[m - 1].last; ++i) {
+            EXPECT_EQ(items[i].code / 100, m) << "item " << i;
+        }
+    }
+    int openers = 0;
+    for (int i = 1; i <= 16; ++i) {
+        if (items[i].handler != menu_open_submenu) continue;
+        ++openers;
+        const int menu = items[i].code;
+        // The code indexes the ranges below, so a code that names no menu stops the test.
+        ASSERT_GE(menu, 2) << "item " << i;
+        ASSERT_LE(menu, SCH_MENUS) << "item " << i;
+        // The submenu holds commands, not items of the main menu.
+        EXPECT_GT(r[menu - 1].first, 16) << "item " << i;
+    }
+    EXPECT_EQ(openers, 8);
+}
+
 // Main items take their topic from a label word with its case kept (item 2 cREDRAW, item 3
 // cRedraw), while submenu items take it from their code: item 17, code 201, gives c201.
 TEST(CommandTable, HelpTopicsOfMainItemsAndCommands) {
@@ -352,6 +379,15 @@
         if (!sch_dispatch_menu_pick(menu, x, y, 0)) return -1;
         // current_item points into the item array, so the pointer difference is the item's index.
         return static_cast<int>(menu_state().current_item - sch_menu_items());
+    }
+    // One step of the command loop on a pick while a submenu is open (0: none). Unlike hit, the
+    // loop itself chooses the menus it offers the pick to, and the handler of the item hit runs.
+    int step(int16_t submenu, double x, double y, int view = SCH_VIEW_MENU) {
+        menu_state().current_item = nullptr;
+        menu_state().current_submenu = submenu;
+        // The event is left pending, so the loop dispatches it instead of reading input.
+        menu_pass_event(view, '1', x, y);
+        return menu_loop_step();
     }
     dlgtest::Display screen_;
 };
@@ -391,6 +427,15 @@
         {"Back annotation in INPUT / OUTPUT", 11, 2800, 1260, 157},
         {"Netlst-make lies in no menu", 11, 2800, 1110, -1},
         {"FORMAT opens no menu of its own", 10, 2800, 1610, -1},
+        // The panels reuse the same rows, so the menu number alone tells these items apart.
+        {"Erase in COMPONENT", 2, 2800, 1310, 19},
+        {"Testpoints at the same point in INPUT / OUTPUT", 11, 2800, 1310, 156},
+        {"Spline in TEXT & LINES", 12, 2800, 1010, 176},
+        {"XY_origin in SET", 8, 2800, 1360, 107},
+        {"Inspect at its label's end", 6, 2750 + 7 * 25.181816 - 0.01, 1210, 93},
+        // EXIT's point, offered to the numbers just outside the table.
+        {"menu 0 is no menu", 0, 2800, 2160, -1},
+        {"menu 13 is no menu", SCH_MENUS + 1, 2800, 2160, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(hit(c.menu, c.x, c.y), c.item) << c.what;
 }
@@ -404,6 +449,9 @@
     EXPECT_EQ(menu_loop_step(), MENU_MISS);
     EXPECT_EQ(sch_program().quit, SCH_QUIT_RUN);
     EXPECT_EQ(menu_state().current_item, nullptr);
+    // An open submenu changes nothing: XY_origin's point on the page view is dropped too.
+    EXPECT_EQ(step(8, 2800, 1360, SCH_VIEW_PAGE), MENU_MISS);
+    EXPECT_EQ(menu_state().current_item, nullptr);
 }
 
 TEST_F(Dispatch, TheTitleRowIsAHitThatRunsNothing) {
@@ -411,6 +459,9 @@
     // The title row counts as a hit and becomes the current item, but item 0 has no handler, so
     // nothing runs and the program keeps running.
     EXPECT_EQ(sch_dispatch_menu_pick(1, 2900, 2360, 1), 1);
+    EXPECT_EQ(menu_state().current_item, &sch_menu_items()[0]);
+    // With SET open the loop finds nothing there in the submenu and goes on to the main menu.
+    EXPECT_EQ(step(8, 2900, 2360), MENU_HIT);
     EXPECT_EQ(menu_state().current_item, &sch_menu_items()[0]);
     EXPECT_EQ(sch_program().quit, SCH_QUIT_RUN);
 }
@@ -422,6 +473,22 @@
     text_copy(sch_program().banner, sizeof sch_program().banner, "schematic-editor 2.2.3");
     sch_install_menus(sch_command_table());
     EXPECT_STREQ(sch_menu_items()[0].label, "schematic-editor");
+}
+
+TEST_F(Dispatch, TheLoopOffersAPickToTheOpenSubmenu) {
+    // With the monitor off, XY_origin reports that and ends without asking for a point, so its
+    // handler can run here without any input.
+    sch_xy_monitor() = SchXyMonitor{};
+    // No submenu is open: a point of the COMPONENT menu hits nothing in the main menu.
+    EXPECT_EQ(step(0, 2800, 1010), MENU_MISS);
+    EXPECT_EQ(menu_state().current_item, nullptr);
+    // SET is open: the pick reaches XY_origin and runs it.
+    EXPECT_EQ(step(8, 2800, 1360), MENU_HIT);
+    EXPECT_EQ(menu_state().current_item, &sch_menu_items()[107]);
+    EXPECT_STREQ(tw_line_text(0), "This command disabled because monitor is OFF.");
+    EXPECT_FALSE(sch_xy_monitor().on);
+    // The event is used up; one left pending would be dispatched a second time.
+    EXPECT_FALSE(menu_state().input_pending);
 }
 
 TEST_F(Dispatch, XyMonitorTellsItsStateAndRefusesPlacesWhileOff) {
